ScopedSimulator only works when nested scopes end in the reverse of the order in which they began. If an older scope ends first, the newer one's back end stops being used although its scope is still alive, and when the newer scope ends it puts back a back end that may already be destroyed. Let scopes end in any order: the back end in force should be that of the newest scope still alive, or the default one when none is left. This makes it safe to replace one installed back end with another. Scopes that nest properly should behave as they do today.

The back end in force lives in one atomic pointer, `installed`, where null stands for `defaultSimulator()`. The `ScopedSimulator` constructor exchanges that pointer for its own back end and keeps the old value in `previous_`. The destructor stores `previous_` back without looking at what `installed` holds at that moment. The comment above the constructor states the consequence: nested scopes must end in reverse order. Nothing enforces that rule, and nothing reports a violation.

Let scope a install back end A, and then let scope b install B. Now a.previous_ is null, b.previous_ is &A and `installed` is &B. If a ends first, its destructor stores null, so `simulator()` returns the default back end while b is still alive. When b ends, it stores &A, although the scope that installed A is gone.

The second half of that sequence is the worse one. The comment on `installed` promises only that a back end must outlive its own scope, so A may be destroyed as soon as a has ended. After b ends, `installed` then points at a dead object, and the next call through `simulator()` dereferences it. That failure would show up well away from the scope that caused it.

This order is easy to produce by accident. If a test fixture holds its scope in a `std::unique_ptr` and assigns a new `std::make_unique<ScopedSimulator>(b)` to it, the new scope is constructed before the old one is destroyed. The old scope's destructor then uninstalls the back end that has just been installed. Plain block scoping never hits this, which is probably why the rule has been acceptable so far.

What I want is that the back end in force belongs to the newest scope still alive. That makes the scopes a list from which any element can be removed, not only the last. `previous_` already is the backward link of such a list, except that it names a back end and not a scope. What is missing is a way for an ending scope to find the scope that came after it.

I therefore keep a vector of pointers to the live scopes, oldest first. When a scope ends and another follows it, the following scope takes over the ending scope's `previous_`, and `installed` is left alone. When no scope follows, the ending scope is the newest, and it stores `previous_` into `installed` exactly as the destructor does now. The class declaration needs no new member, because one `ScopedSimulator` may access the private `previous_` of another.

A cheaper idea is to have the destructor compare `installed` with its own back end and do nothing when they differ. That repairs the first half of the example but not the second, because b would still restore &A later. It would also need the scope to remember its own back end, and it would confuse two scopes that install the same one. Identifying scopes by their own address avoids that confusion.

With the new lines, the same example goes as follows. After both constructors, the list is a, b and `installed` is &B. When a ends, b is the element after it, so b.previous_ becomes null and `installed` stays &B. When b ends, nothing follows it, so `installed` becomes null and the default back end is in force again.

A scope in the middle works the same way. With a, b and c installing A, B and C, ending b gives c.previous_ the value &A, and C stays in force. Ending c then restores A, whose scope is still alive. If the scopes end as c, b, a instead, each one is the newest when it ends, so the stored values are the same as under the present destructor.

The list and the links have to change together, so a mutex guards the list, the `previous_` members and the writes to `installed`. `simulator()` keeps its single acquire load and takes no lock, so ordinary operations do not get slower. It also means that a back end can create or end a scope from inside a call without deadlocking on this mutex. The lock does not make it safe to destroy a back end while another thread is still calling it, and that remains the owner's responsibility.

Static storage needs some care. `installed` is initialised with a constant, so today a global `ScopedSimulator` in another source file works whatever the initialisation order is. A namespace-scope vector might not be constructed yet at that point. I put the mutex and the vector into a function-local static, which is constructed inside the first scope's constructor and therefore completes before that scope does. A static scope is then destroyed before the list is.

The constructor can now allocate, so it can throw `std::bad_alloc`, which the present one cannot. I append to the list before I touch `installed`, so a failed allocation leaves the back end in force unchanged. The destructor only searches and erases pointers, so it allocates nothing. The search is linear, which does not matter for the handful of scopes that a test has alive at once.

Several comments become false and have to change with the code. The introduction says that `ScopedSimulator` swaps the pointer, and the comment on the constructor demands reverse order. The lifetime rule on `installed` stays as it is, and it now also holds when scopes end out of order, because no later scope can bring back a back end whose own scope has ended.

A test should install A and then B, end the first scope, and check that `&simulator()` is still &B. It should then end the second scope and check that `&simulator()` equals `&defaultSimulator()`. A case with three scopes that ends the middle one first should find C in force, then A, then the default. One more case should install the same back end twice and end the older scope first, and a plain nested case should confirm that the existing behaviour holds.

@@ -2,22 +2,42 @@
  * Decodes and builds packed data blocks for the simulator, and routes each client operation to the
  * back end in force. Reader and writer share one layout with no tags or padding, so fields must be
  * read in the order they were written. The free functions keep no state of their own: each looks
- * up the back end anew through one atomic pointer, which ScopedSimulator swaps, and returns its
- * Result unchanged.
+ * up the back end anew through one atomic pointer and returns its Result unchanged. ScopedSimulator
+ * sets that pointer, and a list of the live scopes lets them end in any order.
  */
 #include "platform/simapi/simapi.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace hvl::simapi {
 namespace {
 
 // Null stands for defaultSimulator(). The pointer does not own its target, so an installed back
 // end must outlive its ScopedSimulator.
+// It holds the back end of the newest live scope. It is written only with the mutex of scopes()
+// held, but read without it.
 std::atomic<Simulator*> installed{nullptr};
+
+// The live scopes, oldest first. The previous_ of each is the back end of the scope before it, and
+// null for the first. A scope can so leave from any place in the list: the scope after it takes
+// over its previous_.
+struct Scopes {
+  std::mutex mutex;  // guards live, the previous_ of each scope, and writes to installed
+  std::vector<ScopedSimulator*> live;
+};
+
+// A local static, so that a ScopedSimulator with static storage in another source file finds the
+// list constructed whatever the initialisation order. The list is complete before the constructor
+// of the first scope returns, so it is also destroyed after such a scope.
+Scopes& scopes() {
+  static Scopes s;
+  return s;
+}
 
 }  // namespace
 
@@ -74,15 +94,38 @@
   data_.insert(data_.end(), b, b + n);
 }
 
+// Takes no lock, so operations do not wait for each other here, and a back end may begin or end a
+// scope from inside a call.
 Simulator& simulator() {
   Simulator* s = installed.load(std::memory_order_acquire);
   return s != nullptr ? *s : defaultSimulator();
 }
 
-// Nested scopes must end in reverse order, since each puts back the pointer it found: with B
-// installed over A, ending B restores A, and ending A restores null.
-ScopedSimulator::ScopedSimulator(Simulator& sim) : previous_(installed.exchange(&sim)) {}
-ScopedSimulator::~ScopedSimulator() { installed.store(previous_); }
+// The newest scope is always the one in force, whatever back ends the older ones installed. The
+// same back end may be installed by several scopes, as the list tells scopes apart by address.
+ScopedSimulator::ScopedSimulator(Simulator& sim) : previous_(nullptr) {
+  Scopes& all = scopes();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  // First the step that can throw: if the list cannot grow, the back end in force stays.
+  all.live.push_back(this);
+  previous_ = installed.exchange(&sim);
+}
+
+// Scopes may end in any order. With B installed over A:
+//   ending B, then A: B is the newest, so A comes back; then null does.
+//   ending A, then B: B stays in force and takes over A's null; ending B then restores null, and
+//   not A, which may be destroyed by that time.
+ScopedSimulator::~ScopedSimulator() {
+  Scopes& all = scopes();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  // The constructor put this scope in the list, so it is always found.
+  const auto self = std::find(all.live.begin(), all.live.end(), this);
+  const auto next = all.live.erase(self);
+  if (next != all.live.end())
+    (*next)->previous_ = previous_;
+  else
+    installed.store(previous_);
+}
 
 Result open(Handle& handle, std::string_view clientName, std::uint32_t configIndex) {
   return simulator().open(handle, clientName, configIndex);
